`Reassign` carries out key pairs that damage the data. When the old and new keys are equal, it deletes the reference row while records still point at it. When the new key has no row in the reference table, every moved record ends up pointing at nothing. An old key of 0 means "none", yet it gives the new reference to every record that stores 0. These three cases should fail with an error text and leave the database unchanged. Moving references to an existing row, or to 0 for none, must keep working.

`Reassign` makes two writes in a transaction. It points the referring rows from `oldKey` to `newKey`, then deletes the reference row that has `oldKey`. It checks that the transaction started and that each statement ran, but it never asks whether the two keys make sense together. A statement can succeed in SQL and still ruin the data, and there are three ways this can happen here.

The first is admitted by the comment above the function: the two keys must differ, because with equal keys the update changes nothing and the reference row is still deleted. Take `Reassign` for a pathology with `oldKey` 7 and `newKey` 7, where three examinations hold 7 in `FK_PTH`. Today the update writes 7 over 7, the row with `PK_PTH` 7 is deleted, and the result is success. Three examinations now name a pathology that no longer exists.

The second is a replacement that does not exist. With `oldKey` 7 and `newKey` 99, and no row 99 in `Path`, the update binds 99 for the examinations that held 7, and the delete then removes row 7. Both statements run without an error, so the caller hears nothing. The result is the same kind of damage as before, and it is harder to repair, because the old key is gone from the examinations too.

The third concerns 0. The header declares a new key of 0 to mean "none", and the comment on the update says it is stored as 0, not as NULL. It follows that an old key of 0 selects exactly the records that have been set to no reference. `Reassign` with `oldKey` 0 and `newKey` 3 hands reference 3 to all of them, although nobody chose it for them. The reassignment wizard itself yields 0 as a key when its table is empty, so 0 is a value that does occur in this part of the program.

I want the rule enforced in `Reassign` and not in its caller. The function is the only writer in this module, its two writes are what make a wrong pair harmful, and it already has a way to report failure: it returns false and fills `error`. The wizard already passes `&error` and tests the result, so a refusal reaches it by the path it handles today. The signature does not need to change.

Equal keys could also be treated as a request with nothing to do and answered with success. I decide against that, because a true result promises that the old reference row has been deleted, and in this case it must not be. A refusal with "remplacement identique" tells the caller that the row is still there. An old key of 0 gives "origine manquante", and a replacement without a row gives "remplacement introuvable".

The first two checks depend only on the two numbers, so I put them in `keyPairProblem` and run them before the transaction is opened. For that, `fail` has to be defined ahead of `tx`, so the transaction moves down below the check. The old key is compared with 0 first, which means that the pair 0 and 0 is reported as a missing origin. Either text would be right for that pair, and nothing is written in any case.

Whether the replacement exists needs a query, and its position matters. I place it after the update and before the delete. By then the connection holds SQLite's write lock, so no other connection can delete the replacement before this work ends. If I read first and wrote afterwards, SQLite could refuse to turn the read into a write because another connection had written in between, and that would bring in a failure that valid calls do not have today.

The price of this order is that an unusable replacement is discovered when the update has already run. That is safe because `Transaction` rolls back unless it is committed, and the function already relies on this when the delete fails. The comment beside `tx` says so, and I extend it to cover the missing replacement. For the pair 7 and 99, the examinations are back on 7 after the return, row 7 is still in `Path`, and the caller receives false with "remplacement introuvable".

A new key of 0 must pass without a lookup, since "none" has no row of its own. `replacementExists` therefore answers true for 0 at once. With 7 and 0, the examinations are set to 0 and row 7 is deleted, as happens today. If the lookup itself fails, its error text is handed on, so a database problem is not reported as a missing replacement.

I deliberately leave one case accepted: an old key whose row has already gone. Records may still hold such a key, and moving them to an existing reference is a good way to mend them. The delete then finds no row, which is not an SQL error, so the call succeeds as it does now. Requiring the old row to exist would block exactly the repair that earlier damage of this kind calls for.

The lookup is a count of rows holding a key in a field, which is what `ReferenceCount` does with the other half of the `RefKindInfo` row. I move that query into `countRows` and let both use it. `ReferenceCount` keeps its contract: an unused reference gives 0, and a failed query gives -1 through `value_or(-1)`. Table and field names still come from the constant table, and the key is still bound.

Some comments have to follow the code. The warning that the keys must differ becomes a statement of which pairs are refused and why. The description at the top says that `Reassign` works inside a transaction, and it should now mention the refusals too, because they are part of what a caller can expect from it.

A test should create references 7 and 8 with a few examinations on 7 and some on 0. The pairs 7 and 7, 7 and 99, and 0 and 8 must each return false with a non-empty error, and the examinations and the reference table must be unchanged afterwards. The pair 7 and 8 must move the examinations and delete row 7, and in a fresh setup 7 and 0 must do the same with 0. The case of 7 and 99 matters most, since it is the one that depends on the rollback. One more case should move leftovers from a key without a row.

@@ -3,8 +3,9 @@
  * which gives for each RefKind the reference table, its key, the table that refers to it and the
  * referring field. Table and field names come from that table and are pasted into the text, while
  * keys and words are bound. The lookups run their own query and read its first row; the two Open
- * functions leave the caller's query open for him to walk. Reassign is the one writer and works
- * inside a transaction.
+ * functions leave the caller's query open for him to walk. Reassign is the one writer. It works
+ * inside a transaction and refuses a pair of keys that would leave references on a missing row, or
+ * would give a reference to the rows that have none.
  */
 #include "app/data/references.h"
 
@@ -57,6 +58,50 @@
     }
     return {};
 }
+
+// How many rows of `table` hold `key` in `field`; nothing when the query fails, with its text in
+// `error` if the caller wants it. Both names must come from kKinds, since they are pasted in.
+std::optional<int> countRows(const QString& database, const char* table, const char* field, int key,
+                             QString* error = nullptr)
+{
+    db::Query q(database, QString("SELECT count(*) FROM %1 WHERE %2=?").arg(table, field));
+    q.setParams({key});
+    if (!q.open() || q.isEmpty()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// What forbids replacing `oldKey` by `newKey`, as far as the two numbers alone can tell; an empty
+// text when nothing does.
+QString keyPairProblem(int oldKey, int newKey)
+{
+    // 0 stands for "none", so it would select the rows that have no reference at all.
+    if (oldKey == 0)
+        return QStringLiteral("origine manquante");
+    // The row would be deleted while everything still refers to it.
+    if (oldKey == newKey)
+        return QStringLiteral("remplacement identique");
+    return {};
+}
+
+// Whether references may be pointed at `newKey`: it is 0, which needs no row, or the reference
+// table has it. False with the reason in `error`, which must not be null.
+bool replacementExists(const QString& database, const RefKindInfo& k, int newKey, QString* error)
+{
+    if (newKey == 0)
+        return true;
+    const std::optional<int> rows = countRows(database, k.table, k.keyField, newKey, error);
+    if (!rows)
+        return false;
+    if (*rows == 0) {
+        *error = QStringLiteral("remplacement introuvable");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The index is not checked: `kind` must be one of the four enumerators.
@@ -95,11 +140,7 @@
 int ReferenceCount(const QString& database, RefKind kind, int key)
 {
     const RefKindInfo& k = KindInfo(kind);
-    db::Query q(database, QString("Select count(*) From %1 Where %2=?").arg(k.user, k.userField));
-    q.setParams({key});
-    if (!q.open() || q.isEmpty())
-        return -1;
-    return q.value(0).toInt();
+    return countRows(database, k.user, k.userField, key).value_or(-1);
 }
 
 bool OpenReferenceList(db::Query& query, RefKind kind, int key)
@@ -109,19 +150,27 @@
     return query.open();
 }
 
-// The two keys must differ: with equal keys the update changes nothing and the reference row is
-// still deleted.
+// Every moved reference must end on an existing row or on 0, "none". Three pairs of keys are
+// therefore refused, with nothing changed:
+// - an old key of 0, which would give the new reference to all the rows that have none;
+// - equal keys, where the update changes nothing and the row still in use would be deleted;
+// - a new key other than 0 that the reference table does not have.
+// An old key without a row is accepted, so that references left on a vanished row can be moved.
 bool Reassign(const QString& database, RefKind kind, int oldKey, int newKey, QString* error)
 {
     const RefKindInfo& k = KindInfo(kind);
-    // Each early return below leaves `tx` uncommitted; undoing the update when the delete fails
-    // rests on that.
-    db::Transaction tx(db::open(database));
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
+    // The numbers alone settle this, so no transaction is opened for a pair that cannot be right.
+    QString problem = keyPairProblem(oldKey, newKey);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Each early return below leaves `tx` uncommitted; undoing the update when the replacement is
+    // missing or the delete fails rests on that.
+    db::Transaction tx(db::open(database));
     if (!tx.ok())
         return fail(QStringLiteral("transaction impossible"));
     // The new key is bound first because SET stands before WHERE. A new key of 0 is stored as 0,
@@ -130,6 +179,12 @@
     change.setParams({newKey, oldKey});
     if (!change.exec())
         return fail(change.lastError());
+    // Looked up after the update and not before it: the connection now holds the write lock, so no
+    // other one can delete the replacement before the commit. Reading first could also make SQLite
+    // refuse the update, when another connection wrote in between.
+    if (!replacementExists(database, k, newKey, &problem))
+        return fail(problem);
+    // Finding no row to delete is not an error.
     db::Query remove(database, QString("DELETE FROM %1 WHERE %2=?").arg(k.table, k.keyField));
     remove.setParams({oldKey});
     if (!remove.exec())
